`beside` is meant to return a place within `available`, but it can return one outside when `other` reaches beyond that area. If `other` ends left of or above the area, or starts to the right of it, the new frame can land partly or wholly off the screen it was meant for. This matters when the main window hangs over a screen edge or sits on a different screen from the window being opened. The returned place should keep the frame within `available` wherever it is small enough. Results for an `other` inside the area must stay as they are.

`beside` builds three candidate rooms: right of `other`, below it and left of it. Each room takes one edge from `other` and the remaining edges from `available`. The right-hand room, for example, starts at `other.x() + other.width()` and ends at `available.bottomRight()`. That is correct only while the edge taken from `other` lies inside the area. Nothing in these expressions checks that, so a room can extend past `available`. The loop that follows probably accepts the first room large enough for the frame and fits the frame into that room, not into the area, so the error goes straight into the result.

The chart opener passes `form_.frameGeometry()` as `other`, and the area belongs to the screen of the window being placed. The user can drag the form half off a screen or onto a second one, so an `other` outside `available` is an ordinary input.

Take an area at (0, 0) of 1920 by 1040, a frame of 640 by 480, and `other` at (-1600, 100) of 1200 by 800, as on a screen to the left. The right edge of `other` gives x = -400, so the present right-hand room runs from -400 to 1919 and the start is (-400, 100). The frame fits there, and 400 of its 640 columns lie outside the area. With the room cut to the area, it starts at 0 and the frame goes to (0, 100).

The left side fails in the mirrored case. With `other` at (2200, 100) and the same sizes, the right-hand room has a negative width and the room below is only 140 rows high, so the left side is taken. Its room now ends at 2199 and the start is x = 1560, which puts 280 columns beyond the area. Cut to the area, the room ends at 1919 and the frame moves to (1280, 100). The room below has the same fault when `other` lies wholly above the area, because it then starts above `available.top()`.

I prefer to correct the rooms instead of passing the final point through `fit_within` with `available`. A late correction would leave the size test working on a room that is too big. A frame 2000 wide would still count as fitting the 2320 columns of the first example, although the area has 1920. With proper rooms such a frame fits on no side, and the search for the least covered place handles it, as the contract of `beside` says it should.

`QRect::intersected()` looks like the obvious tool, but it puts crossed corners in order before it intersects. In the second example the right-hand room has its left edge at 3400 and its right edge at 1919. Swapped and intersected, it would become a strip one pixel wide at the edge of the area. Hardly any frame fits in that, but it is still room that does not exist. The small helper `clipped` therefore takes the maximum of the near edges and the minimum of the far ones, and crossed corners stay crossed, with no positive width or height.

When `other` lies inside the area, the clamps return the very edges used today, so the rooms are identical, and the starting points and the order of the sides do not change either. The far edges of `other` are now needed for the rooms, the starts and the fallback candidates, so I name them once as `right_of` and `below`. The values in `xs` and `ys` remain the same.

A test should pin down both examples with their exact points, plus an `other` wholly above the area that leads to the room below. One with a frame wider than the area should check that its left edge is the area's left edge. A case with `other` inside the area should confirm that the result is unchanged. All of these are plain rectangle arithmetic and need no real second screen.

@@ -21,6 +21,15 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// The room from `top_left` to `bottom_right` as far as it lies within
+// `available`. Where none of it does, the corners stay crossed and the width
+// or height is not positive, so that no frame fits; QRect::intersected()
+// would put crossed corners in order first and find a strip of room there.
+QRect clipped(QPoint top_left, QPoint bottom_right, const QRect& available) {
+    return {QPoint(std::max(top_left.x(), available.left()), std::max(top_left.y(), available.top())),
+            QPoint(std::min(bottom_right.x(), available.right()), std::min(bottom_right.y(), available.bottom()))};
+}
+
 qint64 covered(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
@@ -40,14 +49,19 @@
 }
 
 QPoint beside(const QRect& other, QSize size, const QRect& available) {
-    // The room the area leaves on each side, in the order tried, and where
-    // the frame starts there: its top or left edge in line with `other`'s.
+    // The first column and row past `other`. They may lie outside the area:
+    // `other` can hang over its edge or be on another screen altogether.
+    const int right_of = other.x() + other.width();
+    const int below = other.y() + other.height();
+    // The room within the area on each side, in the order tried, and where
+    // the frame would start there: next to `other`, its top or left edge in
+    // line with `other`'s. A start outside the room is moved into it.
     const std::array<std::pair<QRect, QPoint>, 3> sides{{
-        {QRect(QPoint(other.x() + other.width(), available.top()), available.bottomRight()),
-         QPoint(other.x() + other.width(), other.y())},
-        {QRect(QPoint(available.left(), other.y() + other.height()), available.bottomRight()),
-         QPoint(other.x(), other.y() + other.height())},
-        {QRect(available.topLeft(), QPoint(other.x() - 1, available.bottom())),
+        {clipped(QPoint(right_of, available.top()), available.bottomRight(), available),
+         QPoint(right_of, other.y())},
+        {clipped(QPoint(available.left(), below), available.bottomRight(), available),
+         QPoint(other.x(), below)},
+        {clipped(available.topLeft(), QPoint(other.x() - 1, available.bottom()), available),
          QPoint(other.x() - size.width(), other.y())},
     }};
     for (const auto& [room, start] : sides) {
@@ -58,9 +72,9 @@
     // smallest at an end of either axis's range, or where an axis leaves
     // `other` altogether.
     const std::array<int, 4> xs{available.left(), available.left() + available.width() - size.width(),
-                                other.x() + other.width(), other.x() - size.width()};
+                                right_of, other.x() - size.width()};
     const std::array<int, 4> ys{available.top(), available.top() + available.height() - size.height(),
-                                other.y() + other.height(), other.y() - size.height()};
+                                below, other.y() - size.height()};
     QPoint best;
     qint64 least = std::numeric_limits<qint64>::max();
     for (const int x : xs) {
